Each row of the picker start test packs the picker, both remembered folders, the expected start and an optional flag into one string separated by bars. A misspelt picker word silently drives the folder picker, and a misspelt folder mark reaches the settings as plain text, so a row can pass while checking something else. Rewrite the test so that every row states these values separately and a misspelt picker or folder no longer builds. Keep all ten cases, their names, their folders and their expected starts as they are, and loosen no check.

The test `pickers_startInLastFolderOrDocuments` has a single data column, `flow`, and every row is a string such as `files|<gone>||<documents>`. The body splits it at the bars and gives the parts meaning by position: part 0 is the picker, part 1 is ImportDir, part 2 is SaveAsDir and part 3 is the expected start. A fifth part, when there is one, means that the documents folder has to be removed first. The only help for a reader is one comment above the column.

The awkward look is the smaller problem. What matters more is that nothing checks the words inside the string. The picker word is compared with `save` and then with `files`, and anything else falls into the last `else`, which clicks `btBrowse`. The start is then read from `lastFolderDir`, because that is also what the conditional expression picks for any word other than `files`. A row that says `file|<docs>||<docs>` would therefore drive the folder picker under a name that promises the file picker. Since the folder picker is also expected to start in the last import folder, the row would most likely pass.

The folder marks have the same weakness. The lambda `fill` replaces five known marks one after another and leaves any other text as it is. If the mark in the row "import files, last folder gone" were typed as `<gon>`, none of the replacements would match and ImportDir would be the literal text `<gon>`. That is a relative name, and the row "import files, relative folder" already expects a relative name to lead to the documents folder. The row would probably still pass, but the case of an absolute folder that no longer exists would have lost its test.

The fifth part is loose as well. `documentsExist` is simply `part.size() < 5`, so the word `nodocs` is never read, and any fifth part, even an empty one after a stray bar, removes the documents folder. All ten rows are spelt correctly today, so I am not repairing a wrong result. I am removing the ways in which the next row could go wrong without anyone noticing.

Qt Test has what is needed here, which is one typed column per value. I use five: `picker`, `importDir`, `saveAsDir`, `start` and `documentsExist`. The picker becomes an enum with three values. The three folder columns share a second enum that names the folders the rows already use, plus a value for a setting that is empty. A misspelt enumerator is then a compile error, and a bool cannot be confused with the presence of a string part.

I considered keeping the marks and only splitting the string into five QString columns. That would make the rows easier to read, but `<gon>` would still pass through `fill` untouched and an unknown picker word would still end up in the `else`. I could add a check that fails on an unknown word, but that is more code for something the compiler does for free. Enumerators deal with the cause, and the whole chain of replacements goes away.

The obvious simplification would be to put real paths in the rows. That does not work, because Qt Test calls the data function before `init()` runs for a row, and the appdata folder that `file()` and `DocPath` refer to belongs to a single test run. The rows therefore have to name a folder symbolically, and the path has to be worked out in the test body. This is the real reason the marks exist, and I want a comment beside the enums to say so, or someone will later try to inline the paths.

The translation from name to path is a small const member, `pathOf`, next to `file` and `documents`, which it uses. It is a switch with one case per folder, and it gives exactly what `fill` gives now: `DocPath(QString())` for the docs folder, `file` with `saved/` or `gone/`, `documents()`, and the home path followed by a slash. The relative case returns the bare text `docs`, which is what that row passes through unchanged today. The empty setting breaks out of the switch and reaches a final return of an empty string, which also keeps the compiler from complaining about a path without a return value.

For one row in full, take "import files, last folder gone". Today the string yields the picker `files`, ImportDir `<gone>`, an empty SaveAsDir and the start `<documents>`; `fill` turns `<gone>` into the `gone/` path under the appdata folder and `<documents>` into the documents folder. With the new columns the row holds `Picker::Files`, `Place::Gone`, `Place::Unset`, `Place::Documents` and `true`. `pathOf` gives the same two paths and an empty SaveAsDir, so `open` receives the same arguments and the final comparison expects the same text.

The second row worth following is "import files, no documents folder". Today it is `files|||<home>|nodocs`, which splits into five parts, so `documentsExist` is false and the documents folder is removed before the window opens. In the new form both settings are `Place::Unset`, the start is `Place::Home` and the last column is `false`. The removal keeps its condition and its place before `open`, and the expected start is still the home path with its trailing slash. The other nine rows carry `true`, which matches their four parts today.

The order of the steps in the body has to stay. The `saved` folder is made first, then the documents folder is removed if the row asks for it, and only then do the settings get their paths. `pathOf` only puts strings together and creates nothing, so calling it in the arguments of `open` and again in the last comparison has no side effect on the folders. In particular, `Place::Gone` stays a path at which the test makes no folder.

The branches that drive the pickers can keep their shape. The outer test becomes `Picker::Save`, and the inner test and the conditional expression become `Picker::Files`. The remaining `else` now stands for `Picker::Folder` alone, because the enum has no fourth value and no row can carry a stray word into it. Turning these branches into a switch would move a lot of working code for no further safety, so I leave the scripted answers and the clicks alone.

Enum columns need no registration macro with the Qt 6 that this code is written for, since the meta type system accepts any complete type. The enums are never compared with QCOMPARE, only the resulting strings are, so a failure still prints two readable paths. I call the empty value `Unset` rather than `None`, because `None` is a macro in the X11 headers and a test of a desktop window should not depend on those staying out of its includes.

What this test pins down is unchanged: ten rows under their present names, the start compared with an exact path, and the last check that the start is not the working folder. I add no rows. A folder picker without a documents folder or a save picker whose last folder is gone would be sensible further cases, but what the program does there should first be confirmed in its own code. With separate columns, each of them would be a single, clearly readable row.

@@ -46,6 +46,37 @@
 
     QString file(const QString& name) const { return m_appData->file(name); }
     QString documents() const { return m_home->path() + QStringLiteral("/Documents/"); }
+    // The pickers a case can open, and the folders it can name. A case's data is written before init() makes the
+    // appdata folder of its run, so it names a place, and pathOf gives the path once the test runs.
+    enum class Picker { Files, Folder, Save };
+    enum class Place {
+        Unset,     // no folder: the setting is empty
+        Docs,      // the library's docs/ folder
+        Saved,     // a folder the test makes
+        Gone,      // a full path where no folder is
+        Relative,  // a folder's name without its path
+        Documents, // the user's documents folder
+        Home,      // the user's home folder
+    };
+    QString pathOf(Place place) const {
+        switch (place) {
+        case Place::Unset:
+            break;
+        case Place::Docs:
+            return DocPath(QString());
+        case Place::Saved:
+            return file(QStringLiteral("saved/"));
+        case Place::Gone:
+            return file(QStringLiteral("gone/"));
+        case Place::Relative:
+            return QStringLiteral("docs");
+        case Place::Documents:
+            return documents();
+        case Place::Home:
+            return m_home->path() + u'/';
+        }
+        return {};
+    }
     // The settings file with every key, the three named ones as given; a library of a.docx tagged t; the window.
     void open(const QString& importDir = {}, const QString& saveAsDir = {}, const QString& interval = "5") {
         WriteTextFile(file(QStringLiteral("settings.ini")),
@@ -207,38 +238,45 @@
     // File, folder and save pickers start in the folder last used, else in the user's documents folder (else the
     // home folder), never in the program's folder or the working folder.
     void pickers_startInLastFolderOrDocuments_data() {
-        // picker | ImportDir | SaveAsDir | where it starts; "nodocs" runs without a documents folder
-        QTest::addColumn<QString>("flow");
-        QTest::newRow("import files, last import folder") << "files|<docs>||<docs>";
-        QTest::newRow("import files, last folder gone") << "files|<gone>||<documents>";
-        QTest::newRow("import files, none yet") << "files|||<documents>";
-        QTest::newRow("import files, relative folder") << "files|docs||<documents>";
-        QTest::newRow("import files, no documents folder") << "files|||<home>|nodocs";
-        QTest::newRow("import folder, none yet") << "folder|||<documents>";
-        QTest::newRow("import folder, last import folder") << "folder|<docs>||<docs>";
-        QTest::newRow("save as, last save folder") << "save|<docs>|<saved>|<saved>";
-        QTest::newRow("save as, last import folder") << "save|<docs>||<docs>";
-        QTest::newRow("save as, none yet") << "save|||<documents>";
+        QTest::addColumn<Picker>("picker");
+        QTest::addColumn<Place>("importDir"); // the settings ImportDir and SaveAsDir
+        QTest::addColumn<Place>("saveAsDir");
+        QTest::addColumn<Place>("start"); // where the picker starts
+        QTest::addColumn<bool>("documentsExist");
+        QTest::newRow("import files, last import folder")
+            << Picker::Files << Place::Docs << Place::Unset << Place::Docs << true;
+        QTest::newRow("import files, last folder gone")
+            << Picker::Files << Place::Gone << Place::Unset << Place::Documents << true;
+        QTest::newRow("import files, none yet")
+            << Picker::Files << Place::Unset << Place::Unset << Place::Documents << true;
+        QTest::newRow("import files, relative folder")
+            << Picker::Files << Place::Relative << Place::Unset << Place::Documents << true;
+        QTest::newRow("import files, no documents folder")
+            << Picker::Files << Place::Unset << Place::Unset << Place::Home << false;
+        QTest::newRow("import folder, none yet")
+            << Picker::Folder << Place::Unset << Place::Unset << Place::Documents << true;
+        QTest::newRow("import folder, last import folder")
+            << Picker::Folder << Place::Docs << Place::Unset << Place::Docs << true;
+        QTest::newRow("save as, last save folder")
+            << Picker::Save << Place::Docs << Place::Saved << Place::Saved << true;
+        QTest::newRow("save as, last import folder")
+            << Picker::Save << Place::Docs << Place::Unset << Place::Docs << true;
+        QTest::newRow("save as, none yet")
+            << Picker::Save << Place::Unset << Place::Unset << Place::Documents << true;
     }
     void pickers_startInLastFolderOrDocuments() {
-        QFETCH(QString, flow);
-        const QStringList part = flow.split(u'|');
-        const QString picker = part[0], importDir = part[1], saveAsDir = part[2], start = part[3];
-        const bool documentsExist = part.size() < 5;
+        QFETCH(Picker, picker);
+        QFETCH(Place, importDir);
+        QFETCH(Place, saveAsDir);
+        QFETCH(Place, start);
+        QFETCH(bool, documentsExist);
         QDir().mkpath(file(QStringLiteral("saved")));
         if (!documentsExist) {
             QVERIFY(QDir(documents()).removeRecursively());
         }
-        const auto fill = [this](QString text) {
-            return text.replace(QStringLiteral("<docs>"), DocPath(QString()))
-                .replace(QStringLiteral("<gone>"), file(QStringLiteral("gone/")))
-                .replace(QStringLiteral("<saved>"), file(QStringLiteral("saved/")))
-                .replace(QStringLiteral("<documents>"), documents())
-                .replace(QStringLiteral("<home>"), m_home->path() + u'/');
-        };
-        open(fill(importDir), fill(saveAsDir));
+        open(pathOf(importDir), pathOf(saveAsDir));
         QString started;
-        if (picker == u"save") {
+        if (picker == Picker::Save) {
             openArticle();
             m_prompts->saveFileAnswers.enqueue(QString());
             ctl<QAction>(*m_form, "ItemSaveAs")->trigger();
@@ -247,7 +285,7 @@
             QTimer::singleShot(0, this, [&] {
                 QWidget* dialog = QApplication::activeModalWidget();
                 QVERIFY(dialog != nullptr);
-                if (picker == u"files") {
+                if (picker == Picker::Files) {
                     m_prompts->openFileAnswers.enqueue({});
                     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btFileBrowse")), Qt::LeftButton);
                 } else {
@@ -257,9 +295,9 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
             });
             QTest::mouseClick(ctl<QToolButton>(*m_form, "tbtImport"), Qt::LeftButton);
-            started = picker == u"files" ? m_prompts->lastOpenDir : m_prompts->lastFolderDir;
-        }
-        QCOMPARE(started, fill(start));
+            started = picker == Picker::Files ? m_prompts->lastOpenDir : m_prompts->lastFolderDir;
+        }
+        QCOMPARE(started, pathOf(start));
         QVERIFY(started != QDir::currentPath() + u'/');
     }
 };
